The code that runs a file-to-file frame copy is harder to read than the job it does. It works out both range lengths inline and casts the signed count back to unsigned at each use. It spells out the same readiness test twice, picks the source reader by bare numbers, and tests one writer result code twice to decide how the run stopped. Please make these decisions readable at first sight, so that a later change to one case does not disturb another. Frames copied, the range given to the writer, refusals and messages must stay exactly as they are.

The run starts by turning two inclusive ranges into one length. It computes `source_count` and `target_count` with the same cast expression, then takes the smaller with a hand-written conditional. After that, `count` is a signed number that is cast back with `uint32_t(count)` in four places: the two new out points, the end of the frame range and the refusal tally. None of this is wrong, but a reader has to check each cast to be sure that it means the same thing.

The signed type does matter, so I keep it. With an in point of 10 and an out point of 9 the length is 0, and with an out point of 4 it is -5. The `count > 0` tests rely on that to treat a reversed range as having nothing to copy. If I made everything unsigned, -5 would become 4294967291 and pass those tests. I therefore put the length in a small file-local function that returns `int32_t` and says why in its comment, and I take the smaller of the two with `std::min`, which needs `<algorithm>`.

The unsigned form then gets one name, `frames`, for the places that need it. For a count of -5 the addition to the in point wraps exactly as it does now, so 10 becomes 5 in both versions. The frame range can also be simpler. By the time it is built, `target_.out` already holds `target_.in` plus the count, so the second member can be `target_.out` instead of the same sum again.

An ordinary input shows that the values agree. Take a source of in 10 and out 19, and a target of in 500 and out 504. The present lines compute 10 and 5, choose 5, set the out points to 15 and 505, and give the writer the range 500 to 505. The new lines call the length function for both sides, get 10 and 5, and `std::min` picks 5. The out points and the range come out the same.

The next repetition is `reader_ && writer_ && count > 0`, written once in front of the rectangle check and again in the `else if` for the copy. The two must stay identical, because the second branch is meant to be the first one's case with whole rectangles. I name that condition `ready` and compute it once, directly before the first branch. I place it after the frame range is handed over, where the members are tested today. The test for handing over the range stays `writer_ && count > 0`, because a writer without a reader is told its range today and must still be told.

The writer's result code is the part that takes the most effort to read. The chain tests `frame_too_large`, then `frame_out_of_range` together with a nonzero `track_frames`, then anything other than `frame_out_of_range`. The silent case, out of range with a frame count of 0, exists only because it falls through both of the last two tests. Someone who simplifies the last condition to a plain `else` would make that case report a failed write. A `switch` gives each code its own place, and the silent case becomes an `if` without an `else` inside the out-of-range label.

Two codes make good checks. Code 6, `frame_out_of_range`, with `target_.track_frames` at 0 calls nothing in the present chain and calls nothing in the `switch`; with 100 frames both call `ended_at(target_)`. Code 12 on target frame 503 gives "target frame 503: the write failed (result code 12)" from the last branch today and from `default` afterwards. One trap is that a `break` inside the `switch` leaves the `switch` and not the copy loop. The existing `break` after the chain must therefore stay, and I put a comment above it to say what it ends.

In `set_property`, the reader case tests `v->role & 0x80` and compares with 128. These are the same number in two notations, and the public header already names it `orvex_role_video`. With the name, the condition reads as the video bit being set while the role is not the plain video role. Role 129 is still taken, 128 is still passed over, and 64 still fails the first half. I keep 129 in the comment, since that is the value the source reader arrives with.

I considered early returns instead of the `ready` flag. They would flatten the branches, but the run probably has closing work to do after the copy, and every return would have to repeat it or move it elsewhere. A named condition gives most of the clarity without touching the order in which the job finishes. A new private member function is also out, because the class declaration would have to change for it.

Tests should pin down behaviour that must not move. I would cover unequal ranges, a reversed range that copies nothing, and a writer without a reader that still receives its range. I would also cover a partial rectangle that refuses the trimmed count, and a writer that returns each of the three kinds of failure, including out of range with a frame count of 0. All of these should pass both before and after the change.

@@ -9,7 +9,16 @@
  */
 #include "basic_f2f_processor.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The length of an inclusive range: in 10 and out 19 give 10 frames. Signed, so that an out point
+// a little before the in point gives 0 or less and not a huge length.
+int32_t range_length(unsigned int in, unsigned int out) { return int32_t(out - in + 1); }
+
+}  // namespace
 
 // Abort is set before the join, so a loop still waiting for start sees it within its wait's
 // time-out and returns without running.
@@ -29,8 +38,9 @@
         break;
     case orvex_prop_reader: {
         auto* v = static_cast<orvex_reader_value*>(p->value);
-        // The source reader comes as 129; the target's (128) is not used.
-        if (v && (v->role & 0x80) && v->role != 128) reader_ = v->reader;
+        // The source reader comes as 129, the video role with a further bit; the target's, the
+        // plain video role, is not used.
+        if (v && (v->role & orvex_role_video) && v->role != orvex_role_video) reader_ = v->reader;
         break;
     }
     case orvex_prop_info:
@@ -69,22 +79,23 @@
 }
 
 void BasicF2FProcessor::run() {
-    // In and out points are inclusive: in 10 and out 19 give 10 frames.
-    int32_t source_count = int32_t(source_.out - source_.in + 1);
-    int32_t target_count = int32_t(target_.out - target_.in + 1);
     // The shorter range sets the length of both.
-    int32_t count = source_count < target_count ? source_count : target_count;
+    const int32_t count = std::min(range_length(source_.in, source_.out),
+                                   range_length(target_.in, target_.out));
+    const uint32_t frames = uint32_t(count);
     // From here out is exclusive: in 10 with count 10 gives out 20, which the copy loop stops
     // before.
-    source_.out = source_.in + uint32_t(count);
-    target_.out = target_.in + uint32_t(count);
+    source_.out = source_.in + frames;
+    target_.out = target_.in + frames;
     if (writer_ && count > 0) {
         // The writer learns the target range before any frame reaches it.
-        orvex_frame_range_value range{target_.in, target_.in + uint32_t(count)};
+        orvex_frame_range_value range{target_.in, target_.out};
         orvex_property p{orvex_prop_frame_range, &range};
         writer_->set_property(&p);
     }
-    if (reader_ && writer_ && count > 0 && (!whole(source_) || !whole(target_))) {
+    // Without both files' ends and a frame to copy, there is nothing to refuse or to copy.
+    const bool ready = reader_ && writer_ && count > 0;
+    if (ready && (!whole(source_) || !whole(target_))) {
         // Frames are copied as they are stored: a part of a picture cannot
         // be, and the whole frame must not be written in its place.
         const std::string refusal = "VC-3 frames are copied whole: the rectangles must be the whole " +
@@ -92,12 +103,12 @@
                                     " picture";
         // The whole trimmed count is recorded as refused, with the message naming the target's
         // picture size.
-        tally_.refuse(uint32_t(count), refusal);
+        tally_.refuse(frames, refusal);
         if (logger_) {
             logger_->write("file to file: nothing copied: ", orvex_log_error, 0);
             logger_->write(refusal.c_str(), 1);
         }
-    } else if (reader_ && writer_ && count > 0) {
+    } else if (ready) {
         // Reading starts at the source in point; the reader then advances one sample per read.
         reader_->seek(source_.in, 0);
         for (unsigned int f = source_.in; f < source_.out; ++f) {
@@ -121,14 +132,20 @@
             // the run: the frames copied stay the first ones, as the job
             // counts them, and nothing is written past a failed write.
             if (const int code = writer_->process(sample); code != orvex_error_code::ok) {
-                // frame_out_of_range ends the run silently when the target's frame count is 0.
-                if (code == orvex_error_code::frame_too_large)
+                switch (code) {
+                case orvex_error_code::frame_too_large:
                     stopped("target frame " + std::to_string(t) + ": the source frame does not fit its slot");
-                else if (code == orvex_error_code::frame_out_of_range && target_.track_frames)
-                    ended_at(target_);
-                else if (code != orvex_error_code::frame_out_of_range)
+                    break;
+                case orvex_error_code::frame_out_of_range:
+                    // The run ends silently when the target's frame count is 0.
+                    if (target_.track_frames) ended_at(target_);
+                    break;
+                default:
                     stopped("target frame " + std::to_string(t) + ": the write failed (result code " +
                             std::to_string(code) + ")");
+                    break;
+                }
+                // Whatever the code, the copy loop ends here.
                 break;
             }
         }
